When one of the TString tests on copying and detaching, on AllocateBuffer, on widening bytes, or on the std::u16string constructor that keeps its length fails, the output says too little. A failed address comparison gives two pointers but neither the content nor the size of the string, and a failed unit or length check does not show the rest of the text. Make these failures describe the string involved, including zero units and sign-extended bytes in a readable form. Keep every present check. Also pin the detach on first write and the length after appending bytes directly.

The tests I want to improve look at two things that an ordinary text comparison hides: which buffer a string uses, and which exact UTF-16 units it holds. The checks themselves are sound. The weakness is in what they say when they fail, because each one compares a single pointer, a single unit or a single length and gives no further message.

The copy-on-write test shows the pointer side. EXPECT_EQ(copy.Data(), before) follows a write of u'a' to index 1. If WritableData replaced an unshared buffer there, the failure would consist of two addresses. These prove that the buffer changed, but they do not tell whether the copied content is right or how large the string is now. The reader has to combine that with the outcome of other checks or start a debugger.

The widening test shows the unit side. The long text has 20 bytes with 0xE9 at index 17, and only indices 16 and 17 are examined. If index 17 came out wrong, the message would name that one value. It would not show whether the other units are correct, which is the first question when a conversion may handle a long text in blocks and a remainder. The length checks are worse in this respect: ASSERT_EQ leaves the test at once, so no unit is reported at all.

Showing the string through the existing printer would not be enough. The printer writes UTF-8 through ToStdString, and zero units vanish on most terminals, while a unit such as 0xFFFF has no useful glyph. I therefore want a small function in the anonymous namespace that gives the length, the byte size and each unit as four hexadecimal digits. I call it SUnits, in line with SPieces, which already stands there. It needs only a string stream and its manipulators, hence sstream and iomanip.

For the first text of the widening test, made from 'A', 0x80 and 0xFF, a correct result reads "Length 3, ByteSize 8, units [0041 FF80 FFFF]". If bytes were widened without sign extension, the present lines would fail once at index 1 and once at index 2, each with its own value. With the description attached, both failures also carry [0041 0080 00FF], and the cause can be recognised from the pattern.

The std::u16string constructor gives a second example. From the units a, b, 0, c the right result is "Length 4, ByteSize 10, units [0061 0062 0000 0000]". If the last unit were copied as well, the check at index 3 would fail today with only the value of 'c' beside the expected 0. The new message would end in 0000 0063, so it is clear that the copying ran past the zero and that the units before it are intact.

For the pointer checks I prefer a predicate that returns testing::AssertionResult. It takes a string and an address, and it fills in its message in both outcomes. GoogleTest prints that message for a failed EXPECT_TRUE and for a failed EXPECT_FALSE, so the same function serves the checks that require sharing and those that forbid it. For the in-place write, a failure would then give both addresses followed by "Length 5, ByteSize 12, units [006A 0061 006C 006C 006F]", which says that the content is right and only the buffer was replaced.

The second parameter is a const void pointer for a reason. When the in-place check fails, the address noted before the write may belong to a buffer that has already been released. It may be compared and printed, but its units must not be read. With a void pointer the function cannot dereference it by accident, and only the string that is still alive gets described.

AllocateBuffer needs more care. TSharedBuffer documents that the data of a new buffer is not initialised, so listing the units of text after such a call could read indeterminate values. There I add only the resulting ByteSize to the two checks, since the size decides whether the buffer fits: 10 bytes should reuse the buffer and 12 should not. In the shared case I describe holder instead, because holder keeps its text and is the string that a wrong reuse would endanger.

I considered SCOPED_TRACE, which would attach a description to all later checks in a scope. It builds its text even when everything passes, and it would repeat the units of one string in failures that concern another one, for example in the widening test, where text, wide and appended follow each other. Streaming the description into the individual check keeps it next to the string it belongs to, and GoogleTest evaluates it only after that check has failed.

Two facts deserve checks of their own. After the write of u'j', copy must no longer use the buffer of original. Today this follows only from the two contents, and a direct check reports the sharing itself. The string built by appending must have 21 units, one for "a" and 20 for the bytes. Asserting this before index 18 is read means that a lost tail is reported as a wrong length and not read as a unit outside the text.

All existing expectations keep their operands and their strictness, and the address comparisons that move into the predicate still compare the same two addresses. Both new checks follow from what the tests already demand: contents that differ after the write cannot lie in one buffer, and the 20 bytes contain no zero. Nothing outside the tests has to change, because Length, ByteSize, Data and View are already public members of TString.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +25,32 @@
     std::vector<std::u16string> result;
     for (const TString &piece : pieces)
         result.emplace_back(piece.View());
+    return result;
+}
+
+// Spells out a text for a failure message: its length, its size in bytes and each unit in hex. The
+// UTF-8 of the printer hides zero units and makes sign-extended bytes hard to recognise.
+std::string SUnits(const TString &text) {
+    std::ostringstream out;
+    out << "Length " << text.Length() << ", ByteSize " << text.ByteSize() << ", units [";
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char *gap = "";
+    for (const char16_t unit : text.View()) {
+        out << gap << std::setw(4) << static_cast<unsigned>(unit);
+        gap = " ";
+    }
+    out << ']';
+    return out.str();
+}
+
+// Answers whether the text uses the buffer whose units start at the given address. The message is
+// filled in either way, so a failed EXPECT_FALSE describes the text as well. The address may belong
+// to a buffer that is already released; as a void pointer it can be printed but not read.
+testing::AssertionResult SUsesBuffer(const TString &text, const void *units) {
+    const void *own = text.Data();
+    testing::AssertionResult result =
+        own == units ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "units at " << own << ", compared with " << units << "; " << SUnits(text);
     return result;
 }
 
@@ -45,23 +73,24 @@
 TEST(TString, CopiesShareAndWritersDetach) {
     TString original("hello");
     TString copy = original;
-    EXPECT_EQ(copy.Data(), original.Data());
+    EXPECT_TRUE(SUsesBuffer(copy, original.Data()));
 
     // copy must get a buffer of its own before the write, or original would change as well.
     copy.WritableData()[0] = u'j';
+    EXPECT_FALSE(SUsesBuffer(copy, original.Data()));
     EXPECT_EQ(original, "hello");
     EXPECT_EQ(copy, "jello");
 
     // An unshared string is written in place.
-    const char16_t *before = copy.Data();
+    const void *before = copy.Data();
     copy.WritableData()[1] = u'a';
-    EXPECT_EQ(copy.Data(), before);
+    EXPECT_TRUE(SUsesBuffer(copy, before));
     EXPECT_EQ(copy, "jallo");
 
     // Writing to the shared empty string gives a private buffer, never touches the shared one.
     TString empty;
     empty.WritableData();
-    EXPECT_NE(empty.Data(), SEmptyString.Data());
+    EXPECT_FALSE(SUsesBuffer(empty, SEmptyString.Data()));
     EXPECT_EQ(SEmptyString.Length(), 0);
 }
 
@@ -94,8 +123,10 @@
     const char16_t *units = text.Data();
     // The size is in bytes and includes the terminator: four units and the zero make 10, so the
     // buffer fits and is reused. 12 bytes need a new one.
-    EXPECT_EQ(text.AllocateBuffer(10), units);
-    EXPECT_NE(text.AllocateBuffer(12), units);
+    // The messages give the size only: the units of a new buffer are not initialised and must not
+    // be printed.
+    EXPECT_EQ(text.AllocateBuffer(10), units) << "ByteSize is now " << text.ByteSize();
+    EXPECT_NE(text.AllocateBuffer(12), units) << "ByteSize is now " << text.ByteSize();
     EXPECT_EQ(text.ByteSize(), 12);
     EXPECT_EQ(text.AllocateBuffer(0), nullptr);
 
@@ -103,8 +134,8 @@
     const TString holder = shared;
     // The size fits here too, but holder uses the same buffer, and writing into it would change
     // holder.
-    EXPECT_NE(shared.AllocateBuffer(10), holder.Data());
-    EXPECT_EQ(holder, "abcd");
+    EXPECT_NE(shared.AllocateBuffer(10), holder.Data()) << "holder: " << SUnits(holder);
+    EXPECT_EQ(holder, "abcd") << "holder: " << SUnits(holder);
 }
 
 TEST(TString, ResizeKeepsThePrefix) {
@@ -118,24 +149,26 @@
 TEST(TString, ConstructionWidensBytesWithSignExtension) {
     const char bytes[] = {'A', static_cast<char>(0x80), static_cast<char>(0xFF), 0};
     const TString text(bytes);
-    ASSERT_EQ(text.Length(), 3);
-    EXPECT_EQ(text.At(0), u'A');
+    ASSERT_EQ(text.Length(), 3) << SUnits(text);
+    EXPECT_EQ(text.At(0), u'A') << SUnits(text);
     // A byte from 0x80 up is taken as a negative value and fills the upper half with ones: 0x80
     // becomes 0xFF80, not 0x0080.
-    EXPECT_EQ(text.At(1), 0xFF80);
-    EXPECT_EQ(text.At(2), 0xFFFF);
+    EXPECT_EQ(text.At(1), 0xFF80) << SUnits(text);
+    EXPECT_EQ(text.At(2), 0xFFFF) << SUnits(text);
     EXPECT_EQ(TString("abcdef", 3), "abc");
     std::string longBytes(20, 'x');
     // A high byte far into a longer text must be widened in the same way, both on construction and
     // when the bytes are appended behind one unit.
     longBytes[17] = static_cast<char>(0xE9);
     const TString wide(longBytes.c_str());
-    ASSERT_EQ(wide.Length(), 20);
-    EXPECT_EQ(wide.At(16), u'x');
-    EXPECT_EQ(wide.At(17), 0xFFE9);
+    ASSERT_EQ(wide.Length(), 20) << SUnits(wide);
+    EXPECT_EQ(wide.At(16), u'x') << SUnits(wide);
+    EXPECT_EQ(wide.At(17), 0xFFE9) << SUnits(wide);
     TString appended("a");
     appended += longBytes.c_str();
-    EXPECT_EQ(appended.At(18), 0xFFE9);
+    // One unit and 20 bytes. A lost tail must show up here, before index 18 is read.
+    ASSERT_EQ(appended.Length(), 21) << SUnits(appended);
+    EXPECT_EQ(appended.At(18), 0xFFE9) << SUnits(appended);
 }
 
 TEST(TString, WideConstructionsStopAtZeroOrKeepTheLength) {
@@ -149,9 +182,9 @@
     // The constructor from std::u16string keeps the length of 4 but copies only up to the zero.
     // The 'c' at index 3 is therefore read back as 0.
     const TString sameLength(std::u16string(units, 4));
-    ASSERT_EQ(sameLength.Length(), 4);
-    EXPECT_EQ(sameLength.At(2), 0);
-    EXPECT_EQ(sameLength.At(3), 0);
+    ASSERT_EQ(sameLength.Length(), 4) << SUnits(sameLength);
+    EXPECT_EQ(sameLength.At(2), 0) << SUnits(sameLength);
+    EXPECT_EQ(sameLength.At(3), 0) << SUnits(sameLength);
 }
 
 TEST(TString, Concatenation) {
